The soak helper can fail without saying so. When the data folder's preferences store cannot be opened, it exits with 1 and no message. When the store can be read but not written, it exits with 0 although nothing was saved. An unknown mode is refused only after the folder has been changed. A mistyped seed or frame count is read as some other number, and a script cut short by a failed write still counts as success. In these cases the helper should stop with a clear reason, so that a soak never runs on bad input.

This program prepares the input of a long unattended run, so its exit code and its error text are all that the driving script can go by. In several places it either gives no reason or reports success for a result that is not there. That is worse here than in an interactive tool, because the mistake only shows up much later, as a soak that played something other than what was asked.

The first case is the preferences store. When `Engine::Prefs::Open` returns false, `PrepareData` returns 1 and prints nothing. The engine does log the reason, but `main` turns the console log off with `Engine::Log::SetConsole(false)`, so it does not reach the terminal. `main` already has a handler that prints `soak: ` and the exception text and then returns 1. Throwing a `std::runtime_error` that names the store's path therefore keeps the exit code and adds the missing message.

A store that opens read-only is harder to notice. `Open` returns true in that case, because the file serves reads. The later `SetInt` and `SetString` calls are then accepted but kept in memory, and `Close` can only log that its last attempt failed. `PrepareData` ends with 0 all the same, and the folder lacks the lives and coins the soak depends on. `Prefs::SavingFailed()` reports exactly this state, so it is the right thing to ask, and checking each setter is not possible because they return nothing.

The question has to be asked before `Close`, since the state of the store after closing is not something I want to rely on. A write may also have failed only for a moment, and `Close` would have given it one more try. To avoid refusing a folder that would have been fine, I call `RetryNow()` first when saving has failed, and then read `SavingFailed()` again into `saved`. The store is closed either way, and only then does the function throw if `saved` is false. A healthy store skips the retry and returns 0 as it does today.

The mode check is in the wrong place. It is the last branch of the `if` on `mode`, so by the time it runs, the folder has been created and the store opened. With `soak data out bonsu`, the present code makes `out`, opens its store, prints the usage text and returns 2. Under the new code the comparison with `main`, `bonus` and `late` comes first, so `out` is not created. The output is `soak: unknown mode "bonsu"` followed by the usage text, and the exit code is still 2. The late branch then has no purpose and goes away.

The script command trusts its numbers too much. `std::strtoull` with a null end pointer and `std::atoi` both stop at the first character they do not understand and report nothing. `soak script 12x 5000` is read as seed 12 today, so the script written is a valid one for a seed that nobody typed. `soak script 7 1e6` is read as 1 frame instead of a million. With the new code the first stops with `SEED is not a whole number in decimal digits: "12x"` and the second with the same message for `FRAMES` and `1e6`, both with exit code 1.

I use `std::from_chars` for this instead of `strtoull` with an end pointer and `errno`. It returns the stopping point and the error together, ignores the locale, and does not accept leading blanks or signs. That last point matters for the seed, because `strtoull` turns `-1` into the largest 64-bit value without complaint. The consequence is that `-1`, `+5` or a seed with a leading blank is now refused, as is a negative frame count. Whether the driving script ever passes such a form still has to be checked, but plain decimal digits are the probable case.

Both arguments can share one helper, `ParseNumber`, which takes the argument's name and its upper limit. The seed may use the whole 64-bit range, while the frame count is limited to what an `int` holds, because `WriteScript` takes an `int`. A number above its limit gets its own message that states the limit. Zero stays accepted for both arguments, since it is a proper number and refusing it would be a separate decision.

The last gap is the script's output. `std::printf` is buffered, so a full disk may only become apparent when the buffer is flushed, which today happens after `WriteScript` has returned 0. Flushing at the end and then looking at `std::ferror` catches both an earlier failed write and a failed final one. The partial output stays where it was redirected, but the exit code is 1 and the caller can discard it.

A test should pin the exit code and the message for `12x`, for an empty argument, and for a frame count one above the `int` maximum, and confirm that a good seed gives the same script as before. It should also check that an unknown mode leaves a missing folder missing, and that a read-only store gives exit code 1 with the store's path in the message. The comment at the top states the two exit codes, so that whoever drives the tool knows what to expect.

@@ -12,14 +12,21 @@
 //                                      screen at large, the popup area and the HUD corner), drags, keys and
 //                                      focus changes, in the program's --script form.
 // The same seed writes the same script on every machine (the engine's own random mapping).
+// Exit codes: 1 when the folder or the script could not be made as asked (the reason is on standard error),
+// 2 with the usage text for an unknown command or mode.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Code/App/ProgramIdentity.h"
 #include "Code/Data/BalanceData.h"
@@ -47,6 +54,19 @@
 int Usage() {
     std::cerr << "usage: soak data DIR main|bonus|late [ASSETS]\n       soak script SEED FRAMES\n";
     return 2;
+}
+
+// The whole number from 0 to max that the argument called name spells in plain decimal digits. Any other text
+// is an error: a mistyped seed or frame count must not quietly become another number.
+std::uint64_t ParseNumber(const char* name, const std::string& text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a whole number in decimal digits: \"" + text + "\"");
+    if (error == std::errc::result_out_of_range || value > max)
+        throw std::runtime_error(std::string(name) + " is too large: " + text + " (at most " + std::to_string(max) + ")");
+    return value;
 }
 
 // The restoration half way through the middle area of the packaged collection, unless a save file is there.
@@ -70,8 +90,14 @@
 }
 
 int PrepareData(const std::string& dir, const std::string& mode, const std::string& assets) {
+    // Checked before anything is written, so a mistyped mode leaves the folder as it was.
+    if (mode != "main" && mode != "bonus" && mode != "late") {
+        std::cerr << "soak: unknown mode \"" << mode << "\"\n";
+        return Usage();
+    }
     std::filesystem::create_directories(dir);
-    if (!Engine::Prefs::Open((std::filesystem::path(dir) / Engine::Prefs::FILE_NAME).string())) return 1;
+    const std::string store = (std::filesystem::path(dir) / Engine::Prefs::FILE_NAME).string();
+    if (!Engine::Prefs::Open(store)) throw std::runtime_error("cannot open the preferences store " + store);
     const char* LEVEL_INDEX = Data::ProgressionData::SAVE_ID_LEVEL_INDEX;
     if (!Engine::Prefs::HasKey(LEVEL_INDEX)) Engine::Prefs::SetInt(LEVEL_INDEX, 0);
     Engine::Prefs::SetString(Data::Progression::PrivacyPolicyAccepted().Identifier(), "Reached");
@@ -93,10 +119,13 @@
                 Engine::Prefs::SetInt(Data::BalanceData::SAVE_ID_BALANCE_RESTORATION, 20);
             PrepareRestoration(dir, assets);
         }
-    } else if (mode != "main") {
-        return Usage();
-    }
+    }
+    // A store that cannot be written still takes every value, but only in memory: the folder would not hold
+    // what the soak needs. One more try first, as a write may have failed for a moment only.
+    if (Engine::Prefs::SavingFailed()) Engine::Prefs::RetryNow();
+    const bool saved = !Engine::Prefs::SavingFailed();
     Engine::Prefs::Close();
+    if (!saved) throw std::runtime_error("cannot write the preferences store " + store);
     return 0;
 }
 
@@ -165,6 +194,9 @@
         }
         frame += Engine::Random::Range(3, 40);
     }
+    // The output is buffered, so a full disk may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the whole script to standard output");
     return 0;
 }
 
@@ -180,7 +212,11 @@
             const char* env = std::getenv("VELMORA_ASSETS");
             return PrepareData(argv[2], argv[3], argc == 5 ? argv[4] : env ? env : "Assets");
         }
-        if (command == "script" && argc == 4) return WriteScript(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]));
+        if (command == "script" && argc == 4) {
+            const std::uint64_t seed = ParseNumber("SEED", argv[2], std::numeric_limits<std::uint64_t>::max());
+            const std::uint64_t frames = ParseNumber("FRAMES", argv[3], std::numeric_limits<int>::max());
+            return WriteScript(seed, static_cast<int>(frames));
+        }
     } catch (const std::exception& e) {
         std::cerr << "soak: " << e.what() << "\n";
         return 1;
